A board header from a damaged project file can hold a grid that is not finite, a zoom that is zero, negative or not finite, an active layer outside 1 to 7, or a template resolution of zero or less. Today such values reach the board unchanged, and saving writes them straight back. A board like that should open with the values of a new board in their place, and a new board's scroll position when its zoom is unusable. Saving should write the same replacements. Usable values must keep loading and saving exactly as they do now.

The header decoder is a plain copy from offsets to fields. The grid comes from offset 19 and the zoom from offset 27, both as doubles, and each is assigned whatever the eight bytes happen to spell. The active layer at offset 43 and the two template resolutions from offset 458 are treated the same way. Nothing between the bytes and the `BoardHeader` asks whether the number can serve its purpose.

For some of these fields the number can be useless. The zoom is a scale in pixels per unit, so zero collapses the board to a point, a negative value has no meaning, and NaN spreads into every coordinate computed from it. A NaN grid spoils snapping in the same manner. It also makes the defaulted `operator==` of `BoardHeader` report a header as different from its own copy, because NaN never equals itself. A template resolution of zero or less gives the background image no size. I infer these effects from the meaning of the fields; how each part of the editor reacts still has to be checked.

The encoder makes the damage last. It puts `h.grid`, `h.zoom`, `h.activeLayer` and `h.templateResolution[t]` into the record as they stand, so a bad value that was loaded and not corrected by hand goes back into the file on the next save. The same happens if a bad zoom arises in memory for any other reason.

`BoardHeader` already says what a sensible value is for each of these fields, through its member initialisers: a grid of 12700, a zoom of 0.001, `Layer::C2` as the active layer and 600 for both resolutions. In the decoder `h` starts out with exactly those values. The natural repair there is therefore to assign a field only when the value read passes a check, and otherwise to leave the default alone. No second set of constants is needed, so the fallbacks cannot drift from what a new board gets.

Throwing `ReadFailure` is the other option, since the reader already uses it for files that end early. I reject it for these fields. They describe the view and the working state, not the layout itself, and refusing a whole board because its zoom is damaged would cost the user far more than a reset view does. The width and height are a different matter: they belong to the board, and a silent replacement could hide a real loss, so I keep reading them as they are.

The scroll position needs a decision of its own. It only makes sense together with the zoom it was chosen for, and `ZoomHistoryEntry` also keeps the three values together. If the zoom is replaced but the old scroll offsets stay, the board may open somewhere off screen. So I treat zoom, `scrollX` and `scrollY` as one unit: either all three come from the file, or all three are those of a new board.

The checks have to be no stricter than I can justify. For the grid I only demand a finite value, because zero or a negative number might carry a meaning elsewhere, and I do not want to change what such a file loads as. For the zoom I demand finite and greater than zero, with no upper or lower limit, since nothing here tells me what range the editor permits. The resolution only has to be positive.

The active layer takes a little care. The field is 32 bits wide, but `activeLayerCode()` uses only its low byte, so the upper bytes may hold leftovers in files that work perfectly well today. The check therefore masks with 0xFF before calling `isValidLayer`, and a value that passes is kept whole. A stored 259, which is 0x103, has the low byte 3 and stays 259, so such a header still goes back to the file with the same four bytes.

Take a header whose eight zoom bytes are all zero, with `scrollX` 5000 and `scrollY` -2000. At present it decodes to zoom 0, scroll 5000 and -2000, and encodes to the same bytes again. With the check in place it decodes to zoom 0.001 and scroll 0 and 0, and those are the values the next save writes. Likewise, an active layer of 9 comes through as 9 today and becomes 3, while a resolution of -1 becomes 600.

In the encoder there is no half-filled header to lean on, so I construct a default `BoardHeader` and choose between it and `h` for each value. For the view a single reference picks one of the two headers, and the zoom and both scroll values are then read through it, which keeps them from being mixed. The header in memory is const here and stays untouched; only the record receives the replacements. Every offset and every type passed to `put` remains as it is, so the layout of the record does not move.

Both directions must agree on what counts as usable, otherwise a value could be accepted on load and replaced on save. I therefore keep the conditions in four small predicates in an unnamed namespace and call them from both functions. `std::isfinite` needs `<cmath>`. The comment above the decoder currently speaks of defaults only for fields that are not stored, so it has to mention the unusable ones as well.

A test should patch the bytes of an encoded default header and decode it, once each for a NaN grid, for a zoom of zero, a negative zoom and an infinite zoom, for active layers 0 and 9, and for resolutions 0 and -1. The zoom cases should use nonzero scroll values to pin the reset of the scroll position. It should also encode a header with a zoom of zero in memory and expect the stored zoom to be 0.001. Just as important are the values that must survive: a grid of zero, layers 1 and 7, the layer value 259, and an ordinary zoom with its scroll position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordCodec.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tracora {
@@ -66,19 +67,55 @@
   w.put<std::uint8_t>(74, o.maskOnly);
 }
 
+namespace {
+
+// Checks for header values that a damaged file can make useless. Decoding and encoding share them,
+// so a value that is accepted on loading is never replaced on saving.
+
+// Only a value that is no finite number is refused; zero and negative grids pass unchanged.
+bool isUsableGrid(double grid) {
+  return std::isfinite(grid);
+}
+
+// Pixels per unit: a scale that is zero, negative or not finite cannot show a board.
+bool isUsableZoom(double zoom) {
+  return std::isfinite(zoom) && zoom > 0;
+}
+
+// Only the low byte is the layer code, see BoardHeader::activeLayerCode. The upper bytes may hold
+// anything and do not make the value unusable.
+bool isUsableActiveLayer(std::uint32_t activeLayer) {
+  return isValidLayer(static_cast<int>(activeLayer & 0xFF));
+}
+
+bool isUsableResolution(std::int32_t resolution) {
+  return resolution > 0;
+}
+
+}  // namespace
+
 // Bytes 0..3 are skipped. Fields not stored here, such as planeNet, keep the defaults of
-// BoardHeader. groundPlane and layerVisible take one byte per layer 1..7, at 12..18 and 47..53.
+// BoardHeader, and so do the grid, the view, the active layer and the template resolutions when
+// the stored value is unusable.
+// groundPlane and layerVisible take one byte per layer 1..7, at 12..18 and 47..53.
 BoardHeader decodeBoardHeader(const unsigned char* p) {
   RecordView r(p);
   BoardHeader h;
   h.width = r.i32(4);
   h.height = r.i32(8);
   for (int i = 0; i < 7; ++i) h.groundPlane[i] = r.u8(12 + i);
-  h.grid = r.f64(19);
-  h.zoom = r.f64(27);
-  h.scrollX = r.i32(35);
-  h.scrollY = r.i32(39);
-  h.activeLayer = r.u32(43);
+  // h still holds the defaults here, so a value that fails its check is simply not assigned.
+  const double grid = r.f64(19);
+  if (isUsableGrid(grid)) h.grid = grid;
+  const double zoom = r.f64(27);
+  if (isUsableZoom(zoom)) {
+    // The scroll position was chosen for this zoom, so it is taken only together with it.
+    h.zoom = zoom;
+    h.scrollX = r.i32(35);
+    h.scrollY = r.i32(39);
+  }
+  const std::uint32_t activeLayer = r.u32(43);
+  if (isUsableActiveLayer(activeLayer)) h.activeLayer = activeLayer;
   for (int i = 0; i < 7; ++i) h.layerVisible[i] = r.u8(47 + i);
   h.templateShown = {r.u8(54), r.u8(55)};
   // The two file names start 201 bytes apart, which is kMaxTemplateFileBytes (200) plus one byte,
@@ -87,7 +124,8 @@
   for (int t = 0; t < 2; ++t) {
     // The two values of each template field sit side by side. Resolution is at 458 for template 0
     // and 462 for template 1, offset X at 466 and 470, and so on up to colour at 482 and 486.
-    h.templateResolution[t] = r.i32(458 + 4 * t);
+    const std::int32_t resolution = r.i32(458 + 4 * t);
+    if (isUsableResolution(resolution)) h.templateResolution[t] = resolution;
     h.templateOffsetX[t] = r.i32(466 + 4 * t);
     h.templateOffsetY[t] = r.i32(474 + 4 * t);
     h.templateColour[t] = r.i32(482 + 4 * t);
@@ -106,18 +144,23 @@
   w.put<std::int32_t>(4, h.width);
   w.put<std::int32_t>(8, h.height);
   for (int i = 0; i < 7; ++i) w.put<std::uint8_t>(12 + i, h.groundPlane[i]);
-  w.put<double>(19, h.grid);
-  w.put<double>(27, h.zoom);
-  w.put<std::int32_t>(35, h.scrollX);
-  w.put<std::int32_t>(39, h.scrollY);
-  w.put<std::uint32_t>(43, h.activeLayer);
+  // Unusable values are stored as those of a new board, the same ones that decodeBoardHeader
+  // falls back on. Zoom and scroll position come from one header, never from both.
+  const BoardHeader fresh{};
+  const BoardHeader& view = isUsableZoom(h.zoom) ? h : fresh;
+  w.put<double>(19, isUsableGrid(h.grid) ? h.grid : fresh.grid);
+  w.put<double>(27, view.zoom);
+  w.put<std::int32_t>(35, view.scrollX);
+  w.put<std::int32_t>(39, view.scrollY);
+  w.put<std::uint32_t>(43, isUsableActiveLayer(h.activeLayer) ? h.activeLayer : fresh.activeLayer);
   for (int i = 0; i < 7; ++i) w.put<std::uint8_t>(47 + i, h.layerVisible[i]);
   w.put<std::uint8_t>(54, h.templateShown[0]);
   w.put<std::uint8_t>(55, h.templateShown[1]);
   w.shortString(56, h.templateFile[0], kMaxTemplateFileBytes);
   w.shortString(257, h.templateFile[1], kMaxTemplateFileBytes);
   for (int t = 0; t < 2; ++t) {
-    w.put<std::int32_t>(458 + 4 * t, h.templateResolution[t]);
+    const std::int32_t resolution = h.templateResolution[t];
+    w.put<std::int32_t>(458 + 4 * t, isUsableResolution(resolution) ? resolution : fresh.templateResolution[t]);
     w.put<std::int32_t>(466 + 4 * t, h.templateOffsetX[t]);
     w.put<std::int32_t>(474 + 4 * t, h.templateOffsetY[t]);
     w.put<std::int32_t>(482 + 4 * t, h.templateColour[t]);
